The meter's needle tests only grab the face with the value at either end of the scale, in its middle, or past the ends. A needle that turns unevenly between those points would still pass. Those grabs also come from a single meter, so a page where one meter's value moves another meter's needle would go unnoticed. Please check the needle at a quarter and three quarters of the scale as well, and cover two meters on one page: values, notifications and needles. The checks made today should stay as strict as they are.

The needle test sends a script to pagehost, saves a grab of m1 after each new Value, and then looks for the needle at a known angle in each image. The table behind the loop has five rows: values 0, 50 and 100 on the scale, and 150 and −25 past it. Each row gives the angle where the needle must be, an angle where it must not be, and how far along the needle to look.

On the scale itself that leaves three points: both ends and the middle. The comment in the loop says that the scale runs clockwise from 170 to 10 degrees at 1.6 degrees per unit, which is a linear rule. Three symmetric points do not establish a linear rule, because any curve that meets the line at 0, 50 and 100 satisfies them too.

A concrete example is a needle that eases in and out along a cosine inside the scale and is linear outside it. At 0, 50 and 100 it stands at 170, 90 and 10 degrees, exactly as the present rows ask, and the rows for 150 and −25 are not affected. At 25, however, it stands at roughly 147 degrees, where the linear rule gives 170 − 40 = 130. The present script never sets 25, so this needle passes.

Values 25 and 75 are the natural points to add. They lie halfway between the points already checked, so a curve that is symmetric about the middle departs visibly from the line there. Their angles follow from the stated rule: 130 degrees for 25 and 50 degrees for 75. With a grab at 25, the eased needle from the example fails, because the check looks for red at 130 degrees and the needle is about 17 degrees away.

The two new values fit best inside the existing script, one on each side of the step to 50. The needle then climbs the scale in order, and the `get m1.Value` line still follows directly after the set to 50. The cost is in the expected output. Each Value set prints `event m1.Change` and then `changed m1.Value`, so one more such pair belongs before `m1.Value = 50` and one more after it.

The second gap is that these grabs all come from m1. If the value or the needle angle were shared between meters by mistake, for instance through a static variable in the control, one meter alone could not reveal it. A page with several meters is an ordinary use of such a control, so I want a case with m1 and m2 side by side, each with its own value.

That case sets m1 to 0 and m2 to 100, reads both values back, and grabs both faces. With a shared value, the last set would win and m1 would read 100, so the expected `m1.Value = 0` would fail. If only the drawing were shared, the text would be right, but the grab of m1 would show the needle at 10 degrees and not at 170. The script therefore needs both the read-backs and the grabs.

I also want to move m1 while m2 stays put. Setting m1 to 50 afterwards must print a Change event and a changed line for m1 alone, m2 must still read 100, and a second grab of m2 must still show its needle at 10 degrees. Comparing the whole output catches a stray notification from m2, which a filtered comparison could let through.

A second test that needs the same image checks makes the present loop awkward, since its body would have to be copied. I would rather move the load, the size check and the two needle checks into a fixture member, `expectNeedleAt`. It takes the file, the value shown and another value whose place must be free. The fraction defaults to 0.5, because every row uses that except the one for 150.

Passing values and not angles means that the conversion is written once, as `170 - 160 * value / 100`. The alternative is to keep literal angles in each row, which makes the reader redo the arithmetic and invites a slip when a row is added. The formula gives the present angles back: 0 gives 170, 50 gives 90, 100 gives 10, 150 gives −70 and −25 gives 210. The independence of the test is kept, because the formula comes from the stated scale and not from the control.

The angles that must be free need some care. The present rows already require 10 degrees to be clear with the needle at 170, and 170 degrees to be clear with the needle at 90, 10 or 210. I reuse those two places for the new grabs: 25 is checked against 0, and 75 against 100. Other angles might cross a caption or a unit text, and I have no reason to depend on what is drawn there.

The row for 150 must keep its fraction of 0.1. The comment beside the table explains that the reading box covers the rest of the needle there, so looking halfway along would fail for a reason unrelated to the angle. Its counter-check stays at 90 degrees, which is now written as value 50. I leave the new on-scale points at 0.5, the same distance at which 0, 50 and 100 are examined today.

One detail changes in how a failure is reported. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a missing image no longer stops the checks of the remaining ones. The test still fails, and the report then covers the other grabs too. Each message carries the file name, which matters more now that the reported line lies in the shared member and not in the individual test.

For the two-meter page I give both meters the 2160 by 1860 size, because the expected image is 144 by 124 pixels at 15 twips per pixel and the needle geometry probably depends on that size as well. Placing m2 at 2400 puts it clear of m1 and on a whole pixel. Both meters need the red needle colour, since the search looks for red. No command in that script should be refused, so its expected status is 0.

@@ -1,5 +1,6 @@
 // The meter in pagehost, driven by a script as a page drives it: values,
-// refused and ignored properties, notifications and grabs of the face.
+// refused and ignored properties, notifications, grabs of the face and two
+// meters side by side.
 
 #include <QFile>
 #include <QImage>
@@ -57,6 +58,26 @@
             }
         }
         return false;
+    }
+
+    // The angle at which a meter on a 0..100 scale shows `value`. The scale runs clockwise from
+    // 170 to 10 degrees, so each unit is 1.6 degrees, and the needle turns on past both ends: 150
+    // gives 170 − 240 = −70 and −25 gives 170 + 40 = 210.
+    static double degreesAt(double value)
+    {
+        return 170 - 160 * value / 100;
+    }
+
+    // Checks the grab of a 2160 by 1860 meter in `file`: the needle must be where `value` puts it
+    // and must not be where `otherValue` would put it.
+    void expectNeedleAt(const char *file, double value, double otherValue, double fraction = 0.5) const
+    {
+        const QImage grab(dir.filePath(file));
+        ASSERT_FALSE(grab.isNull()) << file;
+        // 144 by 124 pixels is 2160 by 1860 twips at 15 twips per pixel.
+        EXPECT_EQ(grab.size(), QSize(144, 124)) << file;
+        EXPECT_TRUE(needleThrough(grab, degreesAt(value), fraction)) << file;
+        EXPECT_FALSE(needleThrough(grab, degreesAt(otherValue), fraction)) << file;
     }
 
     QTemporaryDir dir;
@@ -85,9 +106,13 @@
                            "set m1.ValueFormat 1\n"
                            "set m1.Value 0\n"
                            "grab m1 v0.png\n"
+                           "set m1.Value 25\n"
+                           "grab m1 v25.png\n"
                            "set m1.Value 50\n"
                            "get m1.Value\n"
                            "grab m1 v50.png\n"
+                           "set m1.Value 75\n"
+                           "grab m1 v75.png\n"
                            "set m1.Value 100\n"
                            "grab m1 v100.png\n"
                            "set m1.Value 150\n"
@@ -110,7 +135,11 @@
         "changed m1.Value",
         "event m1.Change",
         "changed m1.Value",
+        "event m1.Change",
+        "changed m1.Value",
         "m1.Value = 50",
+        "event m1.Change",
+        "changed m1.Value",
         "event m1.Change",
         "changed m1.Value",
         "event m1.Change",
@@ -120,27 +149,59 @@
     };
     EXPECT_EQ(out.join('\n').toStdString(), expected.join('\n').toStdString());
 
-    // Past the range the needle turns on past the scale's ends; near the
-    // pivot there, as the reading box covers the rest.
-    struct Grab {
-        const char *file;
-        double degrees;
-        double wrongDegrees;
-        double fraction;
+    // The quarter points show that the needle turns evenly between the ends and the middle.
+    expectNeedleAt("v0.png", 0, 100);
+    expectNeedleAt("v25.png", 25, 0);
+    expectNeedleAt("v50.png", 50, 0);
+    expectNeedleAt("v75.png", 75, 100);
+    expectNeedleAt("v100.png", 100, 0);
+
+    // Past the range the needle turns on past the scale's ends. At 150 it is
+    // looked for near the pivot, as the reading box covers the rest.
+    expectNeedleAt("v150.png", 150, 50, 0.1);
+    expectNeedleAt("vminus25.png", -25, 0);
+}
+
+// Each meter keeps its own value: moving one needle must not turn the other.
+TEST_F(MeterInPageHost, TwoMetersOnOnePageTurnTheirNeedlesIndependently)
+{
+    // The meters first stand at opposite ends of the scale. Then only m1 moves, and m2 is read and
+    // grabbed again.
+    const QString script = "new m1 Dialvo.RuroVizur 0 0 2160 1860\n"
+                           "new m2 Dialvo.RuroVizur 2400 0 2160 1860\n"
+                           "set m1.NeedleColor &H0000FF\n"
+                           "set m2.NeedleColor &H0000FF\n"
+                           "set m1.Value 0\n"
+                           "set m2.Value 100\n"
+                           "get m1.Value\n"
+                           "get m2.Value\n"
+                           "grab m1 m1first.png\n"
+                           "grab m2 m2first.png\n"
+                           "set m1.Value 50\n"
+                           "get m2.Value\n"
+                           "grab m1 m1moved.png\n"
+                           "grab m2 m2kept.png\n"
+                           "quit\n";
+    ASSERT_EQ(pagehost({"--script", "-"}, script), 0) << err.toStdString();
+    const QStringList expected = {
+        "changed m1.NeedleColor",
+        "changed m2.NeedleColor",
+        "event m1.Change",
+        "changed m1.Value",
+        "event m2.Change",
+        "changed m2.Value",
+        "m1.Value = 0",
+        "m2.Value = 100",
+        "event m1.Change",
+        "changed m1.Value",
+        "m2.Value = 100",
     };
-    // On a 0..100 scale running clockwise from 170 to 10 degrees, each unit is 1.6 degrees. So 50
-    // gives 90, 150 gives 170 − 240 = −70 and −25 gives 170 + 40 = 210, and wrongDegrees is where
-    // the needle must not be.
-    for (const Grab g : {Grab{"v0.png", 170, 10, 0.5}, Grab{"v50.png", 90, 170, 0.5},
-                         Grab{"v100.png", 10, 170, 0.5}, Grab{"v150.png", -70, 90, 0.1},
-                         Grab{"vminus25.png", 210, 170, 0.5}}) {
-        const QImage grab(dir.filePath(g.file));
-        ASSERT_FALSE(grab.isNull()) << g.file;
-        // 144 by 124 pixels is 2160 by 1860 twips at 15 twips per pixel.
-        EXPECT_EQ(grab.size(), QSize(144, 124)) << g.file;
-        EXPECT_TRUE(needleThrough(grab, g.degrees, g.fraction)) << g.file;
-        EXPECT_FALSE(needleThrough(grab, g.wrongDegrees, g.fraction)) << g.file;
-    }
+    EXPECT_EQ(out.join('\n').toStdString(), expected.join('\n').toStdString());
+
+    expectNeedleAt("m1first.png", 0, 100);
+    expectNeedleAt("m2first.png", 100, 0);
+    expectNeedleAt("m1moved.png", 50, 0);
+    expectNeedleAt("m2kept.png", 100, 0);
 }
 
 TEST_F(MeterInPageHost, ListsTheEnumerationsOfItsTypeLibrary)
